The growth test for the putenv table always lets the 129th putenvU16 call set a new variable. When that call replaces a live string instead, the clean-up has one entry fewer to keep, and the growth boundary moves by one. No case near the boundary covers that. The test also stops right after the clean-up, so it does not show that the free slots can be used. Please cover replacement of the first and of the last recorded string on both sides of the boundary, and check that the next 23 puts need no further clean-up. The existing cases must stay.

PutenvGrowth takes a single int, the number of live strings in a full table. Its loops make 128 puts: `live - 1` distinct variables named NUVT_D0 and up, then NUVT_R for the remaining puts, where only the last string stays live. The 129th put is fixed as `NUVT_LAST=1`, which is a new variable. The test then checks the capacity, the number of entries and the trace lines, and finally reads the NUVT_D variables back through getenv.

Because NUVT_LAST is always new, it never makes a recorded string stale. The number of entries after shrinking is therefore always equal to `live`, and the test relies on that: it expects `live + 1` entries, puts `live` into the expected trace text and derives growth from `live >= 105`. All three are right for a new variable. All three would be wrong if the 129th put replaced a string that was live until then.

The order of steps inside putenvU16 decides that second situation. The test that sets NUVT_SAME 200 times already states it: the clean-up runs after putenv has taken the new string, so every recorded string of that variable counts as replaced. That test has only one live variable, however, so it is far from the boundary. A clean-up that ran before putenv would count one string too many, and near the boundary this would decide whether the table doubles.

Take 105 live strings. With `NUVT_LAST=1` as the 129th put, the clean-up keeps 105, which leaves 23 free slots, so the table grows to 256 and ends with 106 entries. With `NUVT_D0=1` instead, the old NUVT_D0 string is stale by the time of the clean-up. It keeps 104, which leaves 24 free slots, so the capacity stays at 128 and the table holds 105 entries. The present expressions would demand 256 and 106 for that input.

I therefore want each case to say which variable the 129th put sets and what should come out of it. The parameter becomes a small struct, GrowthCase, with `live`, `last`, `kept` and `grows`. I could keep the int and compute the kept count from whether `last` is new, but then the test would repeat the arithmetic it is meant to check. With the expected numbers written beside the inputs, a reader can compare them directly with the 24-slot rule in the comment.

Another way would be testing::Combine over live counts and variable names. It gives more combinations with less text, but most of them lie away from the boundary, and the expected result would have to be computed again. Eight chosen cases say more. The three existing ones come first with the same values, so 104, 105 and 128 with a new variable keep both their meaning and their position in the instantiation.

For replacement I use two variables. NUVT_R holds the last string recorded before the 129th put, and NUVT_D0 holds the first. If the first entry goes stale, every later entry has to survive a gap at the start of the table, while a stale last entry needs no such movement. Both variables get a case with 105 live strings, which must stay at 128, and one with 106, which must grow. NUVT_D0 also gets a completely live table, where 127 entries remain and the table grows.

The second gap concerns what happens afterwards. The threshold is there so that a clean-up leaves at least 24 free slots, yet the test ends once it has read the counters and the values. The 129th put takes one of those slots, so 23 more puts must fit without a new clean-up. With 104 kept entries the table then holds exactly 128, which is the tightest case. With 128 kept entries it holds 152 of 256. In general the count is `kept + 24`.

To check this I clear the recorded trace, make the 23 puts and expect no trace lines, the right number of entries and an unchanged capacity. I do not fill an enlarged table up to 256, because the rule only concerns the 24 slots, and the same number of puts then serves all the cases. These puts set one variable over and over, exactly as the NUVT_SAME loop does, so a fixture helper named put_repeatedly can serve both places. The 200-put test keeps its strings and its checks.

The final value check has to follow the new parameter as well. When NUVT_D0 is replaced it holds "1" and not "x", so the loop must skip the variable that the 129th put set, and that variable gets a check of its own. I also read NUVT_R, which is not checked at the end today. Its loop always finishes at 127, so it must hold "127" unless it is the replaced one. Together these checks cover the kept strings in both kinds of case.

A struct parameter has one side effect on the output. Without a printer, GoogleTest shows such a value as raw bytes, and here those would include a pointer. A short PrintTo that gives the live count and the variable name keeps a failure as readable as the plain int was. It writes to a std::ostream, so I include the matching standard header and do not rely on another header to bring it in.

The comments need care too. The one above the test says that the next put shrinks the table to `live` entries, which no longer holds for every case, so it has to speak of the strings that are still live once libc has the new one. The comment on the instantiation should explain why replacement moves the boundary from 104 and 105 to 105 and 106. The clean-up itself probably needs no change, since the 200-put test already depends on the same order of steps.

@@ -2,6 +2,7 @@
 // and the start-up call.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "nuvu16.h"
@@ -110,6 +111,10 @@
     names_.push_back(assignment.substr(0, assignment.find('=')));
     ASSERT_EQ(putenvU16(utf16(assignment).c_str()), 0);
   }
+  // Sets one variable count times, to "0", "1" and so on; only the last string stays live.
+  void put_repeatedly(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) put(name + "=" + std::to_string(i));
+  }
   // Builds the expected trace body: the text, a newline, then kEndLine.
   static std::string line(const std::string& text) { return text + "\n" + nuvtest::kEndLine; }
   std::vector<std::string> names_;
@@ -156,7 +161,7 @@
 
 TEST_F(EnvTables, SettingOneVariable200TimesKeepsTheTableSmall) {
   nuvtest::RecordingTrace trace(U16_TRACE_HIGH);
-  for (int i = 0; i < 200; ++i) put("NUVT_SAME=" + std::to_string(i));
+  put_repeatedly("NUVT_SAME", 200);
   EXPECT_STREQ(getenv("NUVT_SAME"), "199");
   // The clean-up runs after putenv took the new string: every recorded one was replaced.
   EXPECT_EQ(nuv::os::env_table_state().putenv_capacity, 128);
@@ -168,29 +173,65 @@
   EXPECT_EQ(after_header(trace.lines[1]), line("Entries after shrinking: 0\n"));
 }
 
-class PutenvGrowth : public EnvTables, public testing::WithParamInterface<int> {};
+// A full table, the variable that the 129th put sets, and what the clean-up makes of them.
+struct GrowthCase {
+  int live;          // recorded strings that are live after 128 puts
+  const char* last;  // a new variable, or one whose live string the 129th put replaces
+  int kept;          // entries after shrinking
+  bool grows;
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << c.live << " live, then " << c.last;
+}
+
+class PutenvGrowth : public EnvTables, public testing::WithParamInterface<GrowthCase> {};
 
 // The loops make 128 puts in all: live − 1 distinct variables, plus NUVT_R set repeatedly with
-// only its last string live. The next put shrinks the table to live entries. It grows when 128 −
-// live < 24, so at 105 it grows (23 free) and at 104 it does not (24 free).
+// only its last string live. The next put shrinks the table to the strings that are still live
+// once libc has the new one, so replacing a live string keeps live − 1. The table grows when
+// 128 − kept < 24, so with 105 kept it grows (23 free) and with 104 it does not (24 free).
 TEST_P(PutenvGrowth, GrowsWhenFewerThan24SlotsWouldBeFree) {
-  const int live = GetParam();
+  const int live = GetParam().live;
+  const int kept = GetParam().kept;
+  const std::string last = GetParam().last;
   for (int i = 0; i < live - 1; ++i) put("NUVT_D" + std::to_string(i) + "=x");
   for (int i = live - 1; i < 128; ++i) put("NUVT_R=" + std::to_string(i));  // only the last is live
   nuvtest::RecordingTrace trace(U16_TRACE_HIGH);
-  put("NUVT_LAST=1");
-  const bool grows = live >= 105;
+  put(last + "=1");
+  const bool grows = GetParam().grows;
   EXPECT_EQ(nuv::os::env_table_state().putenv_capacity, grows ? 256 : 128);
-  EXPECT_EQ(nuv::os::env_table_state().putenv_entries, live + 1);
+  EXPECT_EQ(nuv::os::env_table_state().putenv_entries, kept + 1);
   ASSERT_EQ(trace.lines.size(), grows ? 3u : 2u);
-  EXPECT_EQ(after_header(trace.lines[1]), line("Entries after shrinking: " + std::to_string(live) + "\n"));
+  EXPECT_EQ(after_header(trace.lines[1]), line("Entries after shrinking: " + std::to_string(kept) + "\n"));
   if (grows) EXPECT_EQ(after_header(trace.lines[2]), line("Enlarging table to 256\n"));
-  // Entries kept through the clean-up still hold their values in libc.
-  for (int i = 0; i < live - 1; ++i) EXPECT_STREQ(getenv(("NUVT_D" + std::to_string(i)).c_str()), "x");
-}
-
-// 104 and 105 sit on either side of the growth boundary, and 128 is a table with every entry live.
-INSTANTIATE_TEST_SUITE_P(LiveEntries, PutenvGrowth, testing::Values(104, 105, 128));
+  // At least 24 slots were free after the clean-up. The 129th put took one, so 23 more puts go in
+  // without another clean-up.
+  trace.lines.clear();
+  put_repeatedly("NUVT_MORE", 23);
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(nuv::os::env_table_state().putenv_capacity, grows ? 256 : 128);
+  EXPECT_EQ(nuv::os::env_table_state().putenv_entries, kept + 24);
+  // The 129th put's value is in libc, and entries kept through the clean-up still hold theirs.
+  EXPECT_STREQ(getenv(last.c_str()), "1");
+  if (last != "NUVT_R") EXPECT_STREQ(getenv("NUVT_R"), "127");
+  for (int i = 0; i < live - 1; ++i) {
+    const std::string name = "NUVT_D" + std::to_string(i);
+    if (name != last) EXPECT_STREQ(getenv(name.c_str()), "x");
+  }
+}
+
+// With a new variable, 104 and 105 sit on either side of the growth boundary, and 128 is a table
+// with every entry live. Replacing the last recorded string (NUVT_R) or the first (NUVT_D0) keeps
+// one entry fewer, so there the boundary lies between 105 and 106.
+INSTANTIATE_TEST_SUITE_P(LiveEntries, PutenvGrowth,
+                         testing::Values(GrowthCase{104, "NUVT_LAST", 104, false},
+                                         GrowthCase{105, "NUVT_LAST", 105, true},
+                                         GrowthCase{128, "NUVT_LAST", 128, true},
+                                         GrowthCase{105, "NUVT_R", 104, false},
+                                         GrowthCase{106, "NUVT_R", 105, true},
+                                         GrowthCase{105, "NUVT_D0", 104, false},
+                                         GrowthCase{106, "NUVT_D0", 105, true},
+                                         GrowthCase{128, "NUVT_D0", 127, true}));
 
 // Readers and writers on different variables (libc's getenv and putenv are
 // not guarded against each other).  A reader does not look into its value:
